The reason we show when a file cannot be saved is meant to be plain Portuguese, but it depends on the language Qt happens to use. If the program has a Qt translation installed, a write cut short no longer counts as an unknown error, so the real cause is never looked up. Qt's own English "No space left on device" also reaches the user unchanged when the system speaks another language. Qt's texts for a full disk, denied permission, a missing folder and a refused target should give our usual Portuguese reasons, in English or translated, on every platform. Other texts stay as they are.

The weak point is how the code recognises a failure. Qt hands over only a text through `errorString()`, and `ReasonText` has to work back from that text to a cause. On Unix it compares the text with `std::strerror` for a table of error numbers, which is sound for texts that really come from the system. Some of the texts come from Qt itself, though, and for those the present code relies on fixed English words.

The first such text is "Unknown error", which Qt gives when it has no reason of its own. Qt passes it through the program's translators under the `QIODevice` context, so with a Portuguese catalogue installed it can arrive as, say, "Erro desconhecido". `ReasonText` compares with the English literal and does not match. `WriteFailure` makes the same comparison before it asks the system again with one more byte, so the translated text also skips that second attempt. That is the worse loss, because the attempt is what turns a short write into a useful reason.

The second group is the handful of common errors for which Qt keeps its own wording instead of calling `strerror`: "No space left on device", "Permission denied" and "No such file or directory" are among them. While the system speaks English the two wordings coincide and the table matches. On a system set to Portuguese, `strerror(ENOSPC)` is a Portuguese sentence while Qt still says "No space left on device", so nothing matches. The third group is the pair of refusals from `QSaveFile`, which the code looks for by the fragments "is not writable" and "refers to a directory"; a translated refusal contains neither.

What I want is to compare with Qt's texts in both forms: the English source and whatever `QCoreApplication::translate` returns for the same context and source. Without a translator that function returns the source text, so the second comparison is then only a repeat of the first. I keep the English form even when a translator is installed, because whether Qt translates a given text probably varies between its versions, and because the tests already pass "Unknown error" literally. The translation is looked up through a small helper that takes the context and source as parameters, so our own translation files do not start collecting Qt's strings.

One of the refusals carries the file name: the source is "Existing file %1 is not writable". Plain equality cannot work there, so the helper splits the pattern at `%1` and requires the text to start with the part before it and end with the part after it. It also checks that the text is at least as long as the two parts together, so that they cannot overlap. A pattern without `%1` is compared whole, which keeps the match strict for the short texts.

Another way would be to decide by `QFileDevice::error()` instead of the text. I reject it because `ReasonText` receives only a string, and callers pass it the `errorString()` of several devices. The error kinds are also coarser than the reasons we print: a write error does not tell a full disk from an exceeded quota. Adding more Portuguese fragments next to the existing `contains` checks would be no better, since it would tie us to one catalogue's wording.

The new table of Qt texts belongs after the `#endif`, because those texts do not depend on Unix error numbers. As a consequence, a build for another platform also turns Qt's "Permission denied" into "sem permissão para gravar nesse local", where today it hands the English back. That is the intended result. The two `contains` checks stay behind the table as a fallback for a different English wording of the refusals, and any text that matches nothing still falls through them.

Take a short write on a full disk with a translator that renders "Unknown error" as "Erro desconhecido". Today `WriteFailure` does not enter the branch with the extra `::write`, and the user reads "Erro desconhecido". With the new condition the branch is entered. If the extra byte fails with `ENOSPC`, the answer is "não há espaço livre no disco". If the extra byte succeeds, the translated text goes to `ReasonText` and becomes "erro desconhecido", just as the English one does.

Now take `ReasonText` with "No space left on device" on a system whose `strerror(ENOSPC)` is in Portuguese. Today no comparison succeeds and the English text is what the user gets; afterwards it is "não há espaço livre no disco". A text such as "Stale file handle (x)" equals none of the sources and has neither half of the refusal pattern, so it still comes back as given.

A test should install a small `QTranslator` subclass that answers for the `QIODevice` and `QSaveFile` contexts, and then check each translated text against its Portuguese reason, including the refusal with a file name in the middle. The same texts in English should give the same reasons with the translator in place and without it. It is also worth pinning that a text which only begins like the refusal pattern comes back unchanged. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "report/model/trepfilecommit.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -8,9 +9,39 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// Whether the text was made from the pattern, where "%1" stands for anything.
+bool FitsPattern(const QString &text, const QString &pattern)
+{
+    const auto mark = pattern.indexOf(QLatin1String("%1"));
+    if (mark < 0)
+        return text == pattern;
+    const QString head = pattern.left(mark);
+    const QString tail = pattern.mid(mark + 2);
+    return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+}
+
+// Whether the text is the given one of the toolkit's own, in English or as
+// the translator installed in the program puts it.
+bool IsToolkitText(const QString &text, const char *context, const char *source)
+{
+    return FitsPattern(text, QString::fromLatin1(source))
+        || FitsPattern(text, QCoreApplication::translate(context, source));
+}
+
+// Whether the toolkit had no reason to give.
+bool IsUnknown(const QString &text)
+{
+    return text.isEmpty() || IsToolkitText(text, "QIODevice", "Unknown error");
+}
+
+} // namespace
+
 QString TRepFileCommit::ReasonText(const QString &systemText)
 {
-    if (systemText.isEmpty() || systemText == QLatin1String("Unknown error"))
+    if (IsUnknown(systemText))
         return QStringLiteral("erro desconhecido");
 #ifdef Q_OS_UNIX
     // The system's texts are those of its error numbers, in whatever
@@ -39,7 +70,25 @@
         if (systemText == QString::fromLocal8Bit(std::strerror(k.code)))
             return QString::fromUtf8(k.text);
 #endif
-    // The toolkit's own texts for a file it refuses to replace.
+    // The toolkit words some common failures itself, without asking the
+    // system, and may translate them: its language need not be the system's.
+    struct Toolkit
+    {
+        const char *context;
+        const char *source;
+        const char *text;
+    };
+    static const Toolkit toolkit[] = {
+        {"QIODevice", "No space left on device", "não há espaço livre no disco"},
+        {"QIODevice", "Permission denied", "sem permissão para gravar nesse local"},
+        {"QIODevice", "No such file or directory", "a pasta não existe"},
+        {"QSaveFile", "Existing file %1 is not writable", "sem permissão para gravar nesse local"},
+        {"QSaveFile", "Filename refers to a directory", "o nome escolhido é de uma pasta"},
+    };
+    for (const Toolkit &t : toolkit)
+        if (IsToolkitText(systemText, t.context, t.source))
+            return QString::fromUtf8(t.text);
+    // The refusals to replace a file, should the toolkit word them otherwise.
     if (systemText.contains(QLatin1String("is not writable")))
         return QStringLiteral("sem permissão para gravar nesse local");
     if (systemText.contains(QLatin1String("refers to a directory")))
@@ -52,7 +101,7 @@
     const QString reason = device.errorString();
 #ifdef Q_OS_UNIX
     auto *file = qobject_cast<QSaveFile *>(&device);
-    if (file && file->handle() >= 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error"))) {
+    if (file && file->handle() >= 0 && IsUnknown(reason)) {
         if (::write(file->handle(), "", 1) < 0)
             return ReasonText(QString::fromLocal8Bit(std::strerror(errno)));
     }
